FluidAudioDevice::open() fills in its FluidSynth settings in two stretches, with the raise to real-time priority between them. The choice of audio driver is therefore separated from the other settings, and it is made at raised priority although only the opening of the device needs that. Prepare the settings in full, separately from the opening, so that open() is easier to follow. What gets opened must stay the same.

open() does two jobs that are interleaved today. It creates a settings object and writes the sample rate, the period size, the number of periods and an empty media role into it. Then it constructs RealtimeScheduling, and only after that does it write audio.driver, right before new_fluid_audio_driver2. The long comment above RealtimeScheduling explains why the device must be opened at raised priority, yet the next statement is one more setting. A reader has to work out whether that position matters, and someone adding a setting has two places to choose from.

I see no reason for the split. The driver name comes from audioSystem(system_), which is a lookup in kAudioSystems and depends on nothing that the scheduling object does. RealtimeScheduling takes the settings, but as far as I know it reads only the priority from them, so writing audio.driver earlier should not affect it; that is worth checking in its constructor. The priority has to be in force when FluidSynth opens the driver, because the PulseAudio client thread inherits the scheduling of the opening thread. That relation stays: realtime is still constructed before the driver and is still alive while it opens.

I want a file-local function, driverSettings, that takes the AudioSystem and the three numbers and returns a finished SettingsHandle. Moving the audio.driver line up inside open() would also end the split, but open() would remain a list of keys with the opening at its end. A private member function would need a declaration in the header, which is too much for a helper that needs four values. Passing the numbers also keeps what the device relies on: each opening makes settings of its own, so openings can run side by side. The function belongs right after audioSystem, whose result it takes.

Take a device with a sample rate of 48000, periods of 1024 frames and 4 periods. Today those three values and the empty role are written first, and the driver name follows once the priority has been raised. Afterwards the same five keys get the same values in the same order, all before the raise. If new_fluid_settings returns null, open() returns null today before it touches the scheduling. With the new function, driverSettings returns a null handle, and the check that remains in open() gives the same result at the same point.

The QuietAudioLibraries object must still come first in open(), so that the creation of the settings stays covered by it. The remark that the role is set once by setRoleInEnvironment() has to move along with the line it explains. No caller should notice any difference. A test could pin down that open() still returns a connection where the chosen system is available and null where it is not, but that depends on the machine's audio, so reading the code carefully is probably the more useful check here.

@@ -22,6 +22,22 @@
 const AudioSystem& audioSystem(FluidAudioDevice::System system)
 {
     return kAudioSystems[static_cast<int>(system)];
+}
+
+// Settings of its own for one opening of the system's driver, complete;
+// null when FluidSynth could not make any.
+SettingsHandle driverSettings(const AudioSystem& system, double sampleRate, int periodFrames, int periods)
+{
+    SettingsHandle settings{new_fluid_settings()};
+    if (!settings)
+        return nullptr;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings.get(), "audio.period-size", periodFrames);
+    fluid_settings_setint(settings.get(), "audio.periods", periods);
+    // Set once by setRoleInEnvironment().
+    fluid_settings_setstr(settings.get(), "audio.pulseaudio.media-role", "");
+    fluid_settings_setstr(settings.get(), "audio.driver", system.driver);
+    return settings;
 }
 
 // FluidSynth's drivers hand over two zeroed output buffers.
@@ -92,21 +108,16 @@
 std::unique_ptr<AudioConnection> FluidAudioDevice::open(FrameSource& source)
 {
     const QuietAudioLibraries quiet;
-    const SettingsHandle settings{new_fluid_settings()};
+    const SettingsHandle settings =
+        driverSettings(audioSystem(system_), sampleRate_, periodFrames_, periods_);
     if (!settings)
         return nullptr;
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate_);
-    fluid_settings_setint(settings.get(), "audio.period-size", periodFrames_);
-    fluid_settings_setint(settings.get(), "audio.periods", periods_);
-    // Set once by setRoleInEnvironment().
-    fluid_settings_setstr(settings.get(), "audio.pulseaudio.media-role", "");
     // FluidSynth raises its audio thread to real-time priority, but the
     // PulseAudio client library moves the sound through a thread of its own,
     // which starts with the scheduling of the thread that opens the device.
     // At normal priority, a busy machine held that thread back long enough
     // for the server to run dry; opened like this, it keeps up.
     const RealtimeScheduling realtime(settings.get());
-    fluid_settings_setstr(settings.get(), "audio.driver", audioSystem(system_).driver);
     AudioDriverHandle driver{new_fluid_audio_driver2(settings.get(), pullFrames, &source)};
     if (!driver)
         return nullptr;
